The tests check IniDocument only through value and serialize, so the section and line list that sections() returns has no test at all. The table of line rules is also run against parseIni alone, although IniDocument has to read a file by the same rules. Please hold IniDocument to that table. Also check what sections() reports for keys, kept lines and text as read, both after parsing and after setValue. Cover repeated section and key names, an empty start, and lines before any header. A fault there could pass unnoticed today.

The loop at the end of the line-rules test compares trace(c.bytes) with c.expected for each case, and trace is built on parseIni. That gives the streaming reader a thorough check. IniDocument::parse, which reads the same kind of bytes into sections and lines, does not appear in that loop.

The document tests ask two kinds of question: what value returns for a name, and what serialize writes. Neither one looks at sections(), which is public and returns the whole structure: section names, key names, values, an isKey flag and the text as read. A wrong flag, or a leftover original text on a changed line, is a fault in a public result that no check addresses directly.

The header states the contract clearly enough to test against. A line that is not a key has an empty name and carries the whole kept line as its value. The original member holds the line as read and is empty once setValue has changed it, and a new section has an empty original too. The trimmed reading is documented as following the line rules, so the table in the test applies to the document as much as to parseIni.

The cheapest way to use that table twice is to print a document in the notation that trace already uses. I therefore want a helper, traceDocument, that walks sections() and writes "[S]|" for a section and "k=v|" for a key. The expected strings then serve both readers without a second column, and the two readers cannot drift apart on any case in the table without a failure that carries the case name.

The same notation is too coarse for the document tests, because it hides kept lines and the state of original. I give the helper a second mode, chosen by a small Show enum. Show::Keys prints exactly the trace form. Show::AllLines also prints a kept line as "<line>|" and puts "*" before a header or key whose original is empty. An enum reads better at the call than a bare bool, and it matches how IniValues selects the reading mode.

I considered checking the vectors field by field in each test instead. That needs size assertions before each index and several lines per entry, and a failure would report one field without its surroundings. A single string shows the order, the names and the values at once, which is the reason the file already has trace. I also considered a separate table for documents, but duplicated cases would invite the two tables to diverge.

The unclosed header case shows how the Keys mode works. For "[A\r\nx=1\r\n" the table expects an empty string, and today only the parseIni side is compared with it. With the new comparison, IniDocument::parse must also produce no section for those bytes, so traceDocument returns an empty string as well. If the document reader accepted the broken header, the result would be "[A]|x=1|" and the case would fail under its own name.

The test that changes keys in place shows the AllLines mode. After parsing, its document should print as "[TAnaF]|Liste1_Checked=True|<; kept>|[Other]|k=v|". After the three setValue calls, the changed key becomes "*Liste1_Checked=False" in the same position, "*Ayrntlar1_Checked=True" follows the kept comment, and "*[IloStored]|*SIFRE=x|" closes the string. The present serialize check proves the written bytes, but it does not show which lines the document regards as changed.

The comment at the start of that file, "; note", stands before any header, so it must not appear in that string. The header keeps such lines apart from the sections. I want this pinned on its own as well: a document made of "; top\r\nx=1\r\n" should have no sections, yet serialize should return the same bytes. Setting a key in a new section should then write that section after those two lines.

For the raw reading, the existing checks look up one key at a time. Printing both documents adds the order of the keys and the fact that nothing else is in the section. The key written as " e " in the file should print as "e" in both modes, while the value of a is "x" in one and " x " in the other. The Keys mode is enough here, since every line in that section is a key and nothing has been changed before the comparison.

Repeated names deserve their own test. The header says that value answers from the first matching key of the first matching section, and sections that differ only in case do match. With [S] holding k=1 and K=2, and [s] holding k=3 and only=4, a lookup of K in s must give "1", and a lookup of only in S must give a null pointer. Setting K to 9 should turn the first key into "*k=9" and leave the other three keys alone.

An empty start is the other case to cover. A document parsed from no bytes has no sections, and setValue then builds them in the order of the calls. Sections B and A with keys x, Z and y should print as "*[B]|*x=1|*Z=3|*[A]|*y=2|", with Z joining B although its section is named as b. Parsing the serialized text should give the same string without any star, because each line then has text as read.

One ambiguity needs care. The header does not say whether original includes the line end, so I test only whether it is empty and never compare its content. For the same reason a star is meaningful only for headers and keys: a blank kept line may well have an empty original even when it was read from the file. The helper therefore prints kept lines without a star, and a blank one appears as "<>|".

Two comments need attention alongside this. The one above trace says that a section is written as "S|", but the code writes "[S]|", and a second helper that refers to the same notation makes that mistake more confusing. The comment at the top of the file should also mention the new helper. No existing check changes its expectation, and the helper stays in the unnamed namespace, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and one for each key line; trace turns those calls into a string. IniDocument keeps every line,
  * so setValue can change or append keys and serialize writes all other lines back unchanged. Names
  * compare without regard to case, and values are trimmed and unquoted unless parsed with
- * IniValues::Raw.
+ * IniValues::Raw. traceDocument prints the sections of an IniDocument in the notation of trace, so
+ * the same expected text can check both readers.
  */
 #include "platform/IniFile.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// "S|" for a section S, "k=v|" for a key line.
+// "[S]|" for a section S, "k=v|" for a key line.
 std::string trace(std::string_view bytes) {
     std::string out;
     // parseIni is called with the bytes, then the section callback, then the key callback, and the
@@ -26,6 +27,33 @@
         [&](std::string_view k, std::string_view v) {
             out.append(k).append("=").append(v).append("|");
         });
+    return out;
+}
+
+// How much traceDocument prints.
+enum class Show { Keys, AllLines };
+
+// The sections of `doc` in the notation of trace. With Show::AllLines a kept line that is not a key
+// appears as "<line>|", and "*" stands before a header or key without text as read, that is, one
+// that setValue added or changed.
+std::string traceDocument(const IniDocument& doc, Show show) {
+    const auto mark = [&](const std::string& original) {
+        return show == Show::AllLines && original.empty() ? "*" : "";
+    };
+    std::string out;
+    for (const auto& section : doc.sections()) {
+        out.append(mark(section.original)).append("[").append(section.name).append("]|");
+        for (const auto& line : section.lines) {
+            if (!line.isKey) {
+                EXPECT_TRUE(line.name.empty()) << line.value;
+                if (show == Show::AllLines)
+                    out.append("<").append(line.value).append(">|");
+                continue;
+            }
+            out.append(mark(line.original)).append(line.name);
+            out.append("=").append(line.value).append("|");
+        }
+    }
     return out;
 }
 
@@ -62,8 +90,11 @@
         {"unclosed header is no section", "[A\r\nx=1\r\n", ""},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(trace(c.bytes), c.expected) << c.name;
+        // IniDocument reads by the same rules, so its sections print as the same text.
+        EXPECT_EQ(traceDocument(IniDocument::parse(c.bytes), Show::Keys), c.expected) << c.name;
+    }
 }
 
 TEST(IniParse, SurvivesDamage) {
@@ -102,6 +133,8 @@
     ASSERT_NE(doc.value("tanaf", "LISTE1_CHECKED"), nullptr);
     EXPECT_EQ(*doc.value("tanaf", "LISTE1_CHECKED"), "True");
     EXPECT_EQ(doc.value("TAnaF", "missing"), nullptr);
+    EXPECT_EQ(traceDocument(doc, Show::AllLines),
+              "[TAnaF]|Liste1_Checked=True|<; kept>|[Other]|k=v|");
 
     // A changed key keeps its place and its spelling from the file. A new key goes after the
     // section's last line, after the kept comment, and a new section goes at the end.
@@ -111,6 +144,10 @@
     EXPECT_EQ(doc.serialize(), "; note\r\n[TAnaF]\r\nListe1_Checked=False\r\n; kept\r\n"
                                "Ayrntlar1_Checked=True\r\n[Other]\r\nk=v\r\n"
                                "[IloStored]\r\nSIFRE=x\r\n");
+    // Only what setValue touched has lost its text as read.
+    EXPECT_EQ(traceDocument(doc, Show::AllLines),
+              "[TAnaF]|*Liste1_Checked=False|<; kept>|*Ayrntlar1_Checked=True|[Other]|k=v|"
+              "*[IloStored]|*SIFRE=x|");
 }
 
 TEST(IniDocument, RawValuesKeepBlanksAndQuotes) {
@@ -135,6 +172,10 @@
         EXPECT_EQ(*raw.value("S", c.key), c.raw) << c.key;
     }
 
+    // Both hold the same keys in file order and nothing else.
+    EXPECT_EQ(traceDocument(trimmed, Show::Keys), "[S]|a=x|b=q|c='|d=|e=v|");
+    EXPECT_EQ(traceDocument(raw, Show::Keys), "[S]|a= x |b=\"q\"|c='|d=\t\x1a|e=v|");
+
     // What setValue writes reads back unchanged.
     auto doc = IniDocument::parse("", IniValues::Raw);
     // setValue writes the value so that a raw parse returns it with its blanks and quotes.
@@ -151,4 +192,47 @@
     doc.setValue("a", "CHANGED", "new");
     EXPECT_EQ(doc.serialize(), "x=before any section\r\n\r\n  [ A ]  \r\n  k = \"v\" \r\n\r\n"
                                "; note\r\nchanged=new\r\n[B]\r\nk=v\r\n");
-}
+    // The blank line and the comment are kept lines of their section.
+    EXPECT_EQ(traceDocument(doc, Show::AllLines),
+              "[A]|k=v|<>|<; note>|*changed=new|[B]|k=v|");
+}
+
+TEST(IniDocument, RepeatedNamesUseTheFirstMatch) {
+    auto doc = IniDocument::parse("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nonly=4\r\n");
+    // Sections and keys whose names match are still held apart.
+    EXPECT_EQ(traceDocument(doc, Show::AllLines), "[S]|k=1|K=2|[s]|k=3|only=4|");
+    ASSERT_NE(doc.value("s", "K"), nullptr);
+    EXPECT_EQ(*doc.value("s", "K"), "1");
+    // A key of the second matching section is not found.
+    EXPECT_EQ(doc.value("S", "only"), nullptr);
+
+    doc.setValue("s", "K", "9");
+    EXPECT_EQ(traceDocument(doc, Show::AllLines), "[S]|*k=9|K=2|[s]|k=3|only=4|");
+}
+
+TEST(IniDocument, BuildsSectionsFromAnEmptyStart) {
+    auto doc = IniDocument::parse("");
+    EXPECT_TRUE(doc.sections().empty());
+
+    // Sections stand in the order of the calls, and a later key joins its section.
+    doc.setValue("B", "x", "1");
+    doc.setValue("A", "y", "2");
+    doc.setValue("b", "Z", "3");
+    EXPECT_EQ(traceDocument(doc, Show::AllLines), "*[B]|*x=1|*Z=3|*[A]|*y=2|");
+
+    // Once written and read again, every line has its text as read.
+    EXPECT_EQ(traceDocument(IniDocument::parse(doc.serialize()), Show::AllLines),
+              "[B]|x=1|Z=3|[A]|y=2|");
+}
+
+TEST(IniDocument, LinesBeforeAnyHeaderBelongToNoSection) {
+    const std::string bytes = "; top\r\nx=1\r\n";
+    auto doc = IniDocument::parse(bytes);
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(doc.serialize(), bytes);
+
+    // A new section goes after them.
+    doc.setValue("S", "k", "v");
+    EXPECT_EQ(traceDocument(doc, Show::AllLines), "*[S]|*k=v|");
+    EXPECT_EQ(doc.serialize(), bytes + "[S]\r\nk=v\r\n");
+}
